Resolving a draw's effect looks up the same material property repeatedly. A presence check is followed by a read that checks presence again, then once more to choose between the property block and the material. The alpha mask texture is even fetched twice, copying its `shared_ptr` each time. This work runs for every renderer and for UI graphics that have a material. The fallback to the material is also only safe if the caller checked first. Please make one lookup answer both whether a property exists and what its value is, with resolved effects, defaults and block-over-material precedence exactly as today.

The helper struct `Props` answers two questions separately: `Has` says whether a property is present, and `Float`, `Col`, `Vec`, `Tex` and `Mat` return its value. Each of those readers calls `Has` itself, then calls `From`, which asks the block again in order to choose between the block and the material. Only then does the actual `GetFloat`, `GetTexture` or similar call run, and that presumably performs its own search of the entries.

The function body adds to this, because it guards its reads of four properties with its own `Has`. For the focus mask it checks `_MaskPosition` and `_Scale` and then reads both, so each goes through the presence test twice. The alpha mask is the worst case: its condition calls `Has` and then `Tex` on `id.alphaTex`, and the body calls `Tex` again to fill `e.maskTexture`.

Take a material that holds `_AlphaTex` and a non-null block that does not. The condition's `Has` asks the block and the material, which is two calls. Each `Tex` then makes two calls through `Has`, one through `From` and one to `GetTexture`, so four calls per read. That is ten calls into property blocks for one texture, and two `shared_ptr` values returned. With a single lookup there is one `Has` on the block, one `Has` on the material and one `GetTexture`, so three calls and one returned pointer.

There is also a safety issue in the shape of the code. `From` dereferences `mat` without a null check and relies on a comment telling callers to test `Has` first. The current readers respect that, but nothing enforces it, and a block with a null material is a legitimate input to this function. I want the type to make the mistake impossible instead of documenting it.

My approach is to replace `Has` and `From` with one function, `Source`, which returns a pointer to the property block that supplies the value, or null when neither has it. A small `Read` template calls `Source` once, writes the value into an output parameter and returns whether it found anything. The five named readers become thin wrappers over it. An absent property leaves the output untouched, so the caller's initial value acts as the default and no separate default argument is needed.

I considered keeping the present signatures and only making the readers use a pointer internally. That would remove the duplicate checks inside each reader, but the function body would still need a presence test before each guarded read, which is where much of the repetition comes from. Returning `std::optional` would also work, but several reads here want a fallback value, and the output parameter expresses both the guarded and the defaulted reads with the same call. I also cannot use the block's own `Find`, because it is private to `MaterialPropertyBlock`.

One language detail needs care. The getters are overloaded on `int` and `std::string_view`, so `&MaterialPropertyBlock::GetFloat` names an overload set. The parameter type `T (MaterialPropertyBlock::*)(int) const` accepts only the `int` version, so deduction succeeds with exactly one candidate, and `T` agrees with the type of the output. The local alias `K` in `ResolveMaterialState` has no remaining use once the guards go through the readers, so it must go as well, or a build with strict warnings could complain about it.

Precedence has to stay exact. `Source` tests the block first and passes the kind along, so a block entry of another kind still does not hide the material's value. A subtler case is a block that holds `_AlphaTex` with a null texture. Today `Has` is true, `From` picks the block and `Tex` returns null, so the alpha mask is skipped even if the material has a real texture. The new condition reads the texture and then tests the pointer, which gives the same outcome.

Defaults carry over as well. A missing `_Enabled` reads as 0 today and fails the 0.5 threshold; requiring that the read succeeded before comparing gives the same answer. A missing `_AlphaTex_ST` stays at 1, 1, 0, 0 because `st` starts with those values. A default-constructed `Matrix4x4` is the identity, which is what a missing `_WorldToMask` yields now. A focus mask without `_MaskTex` leaves `tex` null, and the existing `if (tex && ...)` test still handles that.

For the fill, suppose the block holds `_FillPhase` 0.5 and the material holds a red `_FillColor`. The present lines make three calls for the phase and six for the colour, and the result is `DrawEffect::FillColor` with red and 0.5. The new lines make two and three calls and give the same result. The colour can be read straight into `e.fillColor`, since the assignment happens only when the property is found, and it is the last operand of the condition. The `Color::White()` fallback there can never be used today, because the guard has already established that the colour is present.

The edge-on return inside the alpha mask branch is a separate decision, and I leave it alone. The matrix read stays after that test, so a plane that cannot be inverted does not pay for it.

Tests should pin down results rather than call counts, because this is meant to be invisible to callers. I would cover a block overriding a material, a block with the same id under a different kind, a null block texture over a valid material texture, and a block with a null material. An alpha mask with no tiling or matrix set should match one given 1, 1, 0, 0 and the identity explicitly. A `_Enabled` value of exactly 0.5 should still enable the mask, and a `_FillPhase` of 0 should still give no fill.

@@ -19,17 +19,30 @@
   using K = MaterialPropertyBlock::Kind;
   // The kind is part of the lookup, so a block entry of another kind under the same id does not
   // hide the material's value.
-  bool Has(int id, K k) const { return (block && block->Has(id, k)) || (mat && mat->properties().Has(id, k)); }
-  // Call only after Has(id, k) returned true: the fallback dereferences `mat` without a null
-  // check.
-  const MaterialPropertyBlock& From(int id, K k) const {
-    return (block && block->Has(id, k)) ? *block : mat->properties();
+  // Null when neither the block nor the material has the property.
+  const MaterialPropertyBlock* Source(int id, K k) const {
+    if (block && block->Has(id, k)) return block;
+    if (mat && mat->properties().Has(id, k)) return &mat->properties();
+    return nullptr;
   }
-  float Float(int id, float def) const { return Has(id, K::Float) ? From(id, K::Float).GetFloat(id) : def; }
-  Color Col(int id, Color def) const { return Has(id, K::Color) ? From(id, K::Color).GetColor(id) : def; }
-  Vector4 Vec(int id, Vector4 def) const { return Has(id, K::Vector) ? From(id, K::Vector).GetVector(id) : def; }
-  std::shared_ptr<Texture> Tex(int id) const { return Has(id, K::Texture) ? From(id, K::Texture).GetTexture(id) : nullptr; }
-  Matrix4x4 Mat(int id) const { return Has(id, K::Matrix) ? From(id, K::Matrix).GetMatrix(id) : Matrix4x4::Identity(); }
+  // Returns whether the property is present. When it is not, `out` keeps the value the caller gave
+  // it, so that value is the default.
+  template <class T>
+  bool Read(int id, K k, T (MaterialPropertyBlock::*get)(int) const, T& out) const {
+    const MaterialPropertyBlock* from = Source(id, k);
+    if (!from) return false;
+    out = (from->*get)(id);
+    return true;
+  }
+  // The `int` parameter in Read's `get` selects the getter that takes an id over the one that takes
+  // a name.
+  bool Float(int id, float& out) const { return Read(id, K::Float, &MaterialPropertyBlock::GetFloat, out); }
+  bool Col(int id, Color& out) const { return Read(id, K::Color, &MaterialPropertyBlock::GetColor, out); }
+  bool Vec(int id, Vector4& out) const { return Read(id, K::Vector, &MaterialPropertyBlock::GetVector, out); }
+  bool Tex(int id, std::shared_ptr<Texture>& out) const {
+    return Read(id, K::Texture, &MaterialPropertyBlock::GetTexture, out);
+  }
+  bool Mat(int id, Matrix4x4& out) const { return Read(id, K::Matrix, &MaterialPropertyBlock::GetMatrix, out); }
 };
 
 struct Ids {
@@ -70,12 +83,13 @@
   Props p{material, block};
   if (!material && !block) return;
   const Ids& id = PropertyIds();
-  using K = MaterialPropertyBlock::Kind;
   DrawEffectParams& e = state.effect;
-  if (p.Has(id.maskPos, K::Vector) && p.Has(id.scale, K::Float)) {
-    Vector4 pos = p.Vec(id.maskPos, {});
-    float scale = p.Float(id.scale, 0.0f);
-    auto tex = p.Tex(id.maskTex);
+  Vector4 pos;
+  float scale = 0.0f;
+  if (p.Vec(id.maskPos, pos) && p.Float(id.scale, scale)) {
+    // Stays null without the property: the effect is still a focus mask, but one with no hole.
+    std::shared_ptr<Texture> tex;
+    p.Tex(id.maskTex, tex);
     const float W = static_cast<float>(view.targetWidth), H = static_cast<float>(view.targetHeight);
     e.kind = DrawEffect::FocusMask;
     if (tex && scale > 1e-6f && H > 0) {
@@ -88,25 +102,31 @@
     }
     return;
   }
-  if (p.Float(id.enabled, 0.0f) >= 0.5f && p.Has(id.alphaTex, K::Texture) && p.Tex(id.alphaTex)) {
-    Vector4 st = p.Vec(id.alphaSt, {1, 1, 0, 0});
+  float enabled = 0.0f;
+  std::shared_ptr<Texture> alphaTex;
+  // A null texture in the block hides the material's texture, so the pointer is tested as well.
+  if (p.Float(id.enabled, enabled) && enabled >= 0.5f && p.Tex(id.alphaTex, alphaTex) && alphaTex) {
+    Vector4 st{1, 1, 0, 0};
+    p.Vec(id.alphaSt, st);
     Homography planeToPixels = view.PlaneToPixels(localToWorld), pixelsToPlane;
     // A plane seen edge-on has no inverse; the draw then gets no effect, not even the fill below.
     if (!planeToPixels.Inverse(pixelsToPlane)) return;
-    Homography planeToMask = PlaneRows(p.Mat(id.worldToMask) * localToWorld);
+    Matrix4x4 worldToMask;  // the identity unless the property is present
+    p.Mat(id.worldToMask, worldToMask);
+    Homography planeToMask = PlaneRows(worldToMask * localToWorld);
     // Mask space is centred on zero, so -0.5..0.5 becomes 0..1 before tiling. With st.x = 2 and
     // st.z = 0.25, x = -0.5 gives u 0.25 and x = 0.5 gives 2.25.
     Homography tile = Homography::Affine(st.x, 0, 0.5f * st.x + st.z, 0, st.y, 0.5f * st.y + st.w);
     e.kind = DrawEffect::AlphaMask;
-    e.maskTexture = p.Tex(id.alphaTex);
+    e.maskTexture = alphaTex;
     // Applied right to left: pixel to plane, plane to mask space, mask space to UV.
     e.pixelToMaskUv = tile * planeToMask * pixelsToPlane;
     return;
   }
-  float phase = p.Float(id.fillPhase, 0.0f);
-  if (phase > 0.0f && p.Has(id.fillColor, K::Color)) {
+  float phase = 0.0f;
+  // The colour is read last, so e.fillColor is written only when the fill applies.
+  if (p.Float(id.fillPhase, phase) && phase > 0.0f && p.Col(id.fillColor, e.fillColor)) {
     e.kind = DrawEffect::FillColor;
-    e.fillColor = p.Col(id.fillColor, Color::White());
     e.fillPhase = phase;
   }
 }
